The receive side has an option that makes 0x93 the pause code in place of 0x13, but several decoding tests check the characters under one setting only. ISO printable characters and ASCII bytes are decoded with the option on, and the EIA table rows with it off. The go and control bytes each get a single setting and a single starting GoFlag. A decoder that mishandled the other setting could pass these tests. Cover both settings there, and also pin what a plain 0x13 means in ASCII and in an undecided state when 0x93 is the pause code.

DecodeByte takes the pause option as its pauseIs0x93 argument, and the contract in TapeCode.h gives that argument a narrow effect. It selects which byte is the pause code: 0x93 when it is true, otherwise 0x13 unless the code is EIA or ASCII. Any other byte should decode identically under both settings. The tests I am looking at each pass a literal true or false, so they verify half of that statement and leave the other half to trust.

The halves are also chosen unevenly. The ISO loop over printable characters passes true, and so does the ASCII loop, while the EIA row loop passes false. In the test for go and control bytes, DC1 and ENQ are decoded with true, but NUL, DC2, DC4 and CAN are decoded with false. If a branch on the option were placed too early in the decoder and swallowed one of these bytes, the affected setting could be exactly the one that the test does not use.

The ASCII loop has a more specific hole. It skips 0x93 unconditionally, which is right while the option is on, because that byte is then a pause. With the option off, 0x93 is an ordinary byte, and ASCII passes bytes as they are. Under the present lines, DecodeByte is not called for b equal to 0x93 in that loop. Under the new lines, the call with false must return 0x93, and only the call with true is skipped.

I vary the option with a small loop over {false, true} inside the existing tests. A parameterised fixture would also work, but it would split these tests into new instances and need a struct for little gain. Copying each test with the other literal would be worse, since the two copies could drift apart. With the loop, one expectation states directly that the result does not depend on the setting, and I stream the setting where a failure would otherwise be ambiguous.

For ISO, the state can stay shared across the loop, because its code is already ISO and no printable character is a go or pause code. Space, for example, goes out as 0xA0 and must come back as 0x20 under either setting. The existing skip for kDC3WithParity stays where it is. It does not reduce the coverage, since 0x93 carries the character 0x13, which lies below the loop's start at 0x20.

For EIA, the interesting row is '3', whose byte is 0x13. That is the same value as the plain pause code, so it is the row most likely to be confused with a pause. Today each row starts from a state with GoFlag false, so a wrongly cleared flag would go unnoticed. I start each decode with GoFlag true and require that it is still true afterwards. A decoder that returned '3' but also paused the transfer would then fail.

The control byte test needs both starting flags as well. NUL, DC2, DC4 and CAN are now decoded only from a state whose GoFlag is true, which shows that they do not clear it but not that they do not set it. With goBefore as the starting value, the check becomes that GoFlag equals goBefore. For example, CAN from a stopped state must leave the flag false. DC1 and ENQ must end with the flag true from either start, and the code must not change in any combination. The comment above the loop says that these bytes leave GoFlag set, so its wording has to change too.

The last gap is the plain 0x13 while 0x93 is the pause code. The present test checks it in ISO, where it decodes to 0x13 and GoFlag stays true. I add the same check for ASCII, which returns the byte unchanged. The undecided state is less obvious. The contract excludes only the active pause code and the listed control bytes from the parity decision, so here 0x13 counts as data.

Working that through, 0x13 has three set bits, which is odd, so the undecided state becomes EIA and the byte decodes as '3'. GoFlag, which starts true, must stay true because nothing paused. This is worth pinning because a receiver that still treated 0x13 as a pause would both halt the sender and lose the first digit. It would also leave the code undecided. The three expectations catch each of those results separately.

All of this stays within the tests, and no expectation is loosened: every byte and setting that is decoded today is still decoded and compared with the same character. The new expectations follow from the contract in the header, so I expect them to hold for the decoder as it stands, though running the suite still has to confirm that. The extra decodes are few, so the additional running time should be negligible.

@@ -172,20 +172,27 @@
   TapeCodeState state{TapeCode::ISO, false};
   EXPECT_EQ(DecodeByte(state, 0xCF, false), 'O');
   EXPECT_EQ(DecodeByte(state, 0x4F, false), 'O');
-  // Every printable character decodes back from its ISO byte even with the 0x93 pause option on.
+  // Every printable character decodes back from its ISO byte with the 0x93 pause option off and on.
   for (unsigned ch = 0x20; ch < 0x80; ++ch) {
     const Byte wire = *EncodeChar(TapeCode::ISO, static_cast<Byte>(ch));
     if (wire == kDC3WithParity) continue;
-    EXPECT_EQ(DecodeByte(state, wire, true), ch);
+    for (bool pauseIs0x93 : {false, true}) {
+      EXPECT_EQ(DecodeByte(state, wire, pauseIs0x93), ch) << pauseIs0x93;
+    }
   }
 }
 
 TEST(TapeCodeDecode, EiaEveryRow) {
   for (const auto& [ch, byte] : EiaRows()) {
-    TapeCodeState state{TapeCode::EIA, false};
-    // Each row is decoded in a fresh state; ':' comes back as 'O' because the two share a byte.
+    // ':' comes back as 'O' because the two share a byte.
     const char expected = ch == ':' ? 'O' : ch;
-    EXPECT_EQ(DecodeByte(state, byte, false), static_cast<Byte>(expected)) << ch;
+    for (bool pauseIs0x93 : {false, true}) {
+      // Each decode has a fresh state. No row is 0x93, and 0x13 is '3', so no row pauses.
+      TapeCodeState state{TapeCode::EIA, true};
+      EXPECT_EQ(DecodeByte(state, byte, pauseIs0x93), static_cast<Byte>(expected))
+          << ch << " " << pauseIs0x93;
+      EXPECT_TRUE(state.GoFlag) << ch << " " << pauseIs0x93;
+    }
   }
   std::map<Byte, bool> known;
   for (const auto& row : EiaRows()) known[row.second] = true;
@@ -217,20 +224,24 @@
 
 TEST(TapeCodeDecode, GoAndControlBytesTakeNoPartInTheDecision) {
   // DC1 and ENQ come back unchanged and set GoFlag. NUL, DC2, DC4 and CAN come back unchanged and
-  // leave GoFlag set. None of them changes CurrentCode, so an even byte such as DC1 does not make
-  // an undecided state ISO.
+  // leave GoFlag as it was. None of them changes CurrentCode, so an even byte such as DC1 does not
+  // make an undecided state ISO. The pause option makes no difference to any of them.
   for (TapeCode code : {TapeCode::Undecided, TapeCode::ISO, TapeCode::EIA, TapeCode::ASCII}) {
-    for (Byte go : {kDC1, kENQ}) {
-      TapeCodeState state{code, false};
-      EXPECT_EQ(DecodeByte(state, go, true), go);
-      EXPECT_TRUE(state.GoFlag);
-      EXPECT_EQ(state.CurrentCode, code);
-    }
-    for (Byte passed : {kNUL, kDC2, kDC4, kCAN}) {
-      TapeCodeState state{code, true};
-      EXPECT_EQ(DecodeByte(state, passed, false), passed);
-      EXPECT_TRUE(state.GoFlag);
-      EXPECT_EQ(state.CurrentCode, code);
+    for (bool pauseIs0x93 : {false, true}) {
+      for (bool goBefore : {false, true}) {
+        for (Byte go : {kDC1, kENQ}) {
+          TapeCodeState state{code, goBefore};
+          EXPECT_EQ(DecodeByte(state, go, pauseIs0x93), go);
+          EXPECT_TRUE(state.GoFlag);
+          EXPECT_EQ(state.CurrentCode, code);
+        }
+        for (Byte passed : {kNUL, kDC2, kDC4, kCAN}) {
+          TapeCodeState state{code, goBefore};
+          EXPECT_EQ(DecodeByte(state, passed, pauseIs0x93), passed);
+          EXPECT_EQ(state.GoFlag, goBefore);
+          EXPECT_EQ(state.CurrentCode, code);
+        }
+      }
     }
   }
 }
@@ -248,6 +259,15 @@
   // With the 0x93 option on, a plain 0x13 in ISO is just a character and does not pause.
   EXPECT_EQ(DecodeByte(iso, 0x13, true), 0x13);
   EXPECT_TRUE(iso.GoFlag);
+  TapeCodeState ascii{TapeCode::ASCII, true};
+  EXPECT_EQ(DecodeByte(ascii, 0x13, true), 0x13);
+  EXPECT_TRUE(ascii.GoFlag);
+  // As a plain character, 0x13 also takes part in the decision: it has three set bits (odd), so an
+  // undecided state becomes EIA, where the byte is '3'.
+  TapeCodeState undecided{TapeCode::Undecided, true};
+  EXPECT_EQ(DecodeByte(undecided, 0x13, true), '3');
+  EXPECT_EQ(undecided.CurrentCode, TapeCode::EIA);
+  EXPECT_TRUE(undecided.GoFlag);
 }
 
 TEST(TapeCodeDecode, PauseCode0x13) {
@@ -275,10 +295,12 @@
 
 TEST(TapeCodeDecode, AsciiPassesBytes) {
   TapeCodeState state{TapeCode::ASCII, false};
-  // Apart from 0x93, which the option makes a pause, every byte from 0x20 up comes back unchanged.
+  // Every byte from 0x20 up comes back unchanged, except 0x93 when the option makes it a pause.
   for (unsigned b = 0x20; b < 0x100; ++b) {
-    if (b == 0x93) continue;
-    EXPECT_EQ(DecodeByte(state, static_cast<Byte>(b), true), b);
+    for (bool pauseIs0x93 : {false, true}) {
+      if (pauseIs0x93 && b == 0x93) continue;
+      EXPECT_EQ(DecodeByte(state, static_cast<Byte>(b), pauseIs0x93), b) << pauseIs0x93;
+    }
   }
 }
 
